Several checks of the thumbnail grid's geometry cannot tell the documented rule from a near miss. The name meant to be too long is exactly as wide as its box, no grid width sits on a column boundary, and lens positions computed from a recorded range are seen only through the marker offset. Pin these rules where they switch, together with rounding on both sides of zero, pictures touching and centred in their boxes, view types without a cell, and the file kinds that get a shooting caption. Existing expectations must stay, and the program must not change.

The weakness is in what the present checks can distinguish, not in the program. Each expectation looks sensible, but some of them would still hold if the rule behind them were wrong. I want inputs on which the right rule and a plausible wrong one give different numbers, and I want every expected value to follow from the documented behaviour of the functions.

The clearest case is `NameTextLeft`. The comment says that a long name starts at the name box's left, yet the long example passes a text width of 56 for a name box 56 wide. Centring that text on the 56-wide thumbnail box gives 4 + (56 − 56) / 2, which is 4. Starting at the left also gives 4, so an implementation that always centred would pass.

With a text width of 80 the two rules separate. Centring would give 4 + (56 − 80) / 2, which is −8, while the documented rule gives 4. The existing two calls also pass 4 for both the box left and the name box left, so swapping those arguments would go unnoticed. I therefore add calls with a thumbnail box at 10 and a name box at 4 that is 68 wide. A text of 20 lands at 28, one of 60 at 8, and one of 80 at 4.

The text of 60 is deliberate. It is wider than the 56-wide thumbnail box but fits the name box, so it must still be centred on the thumbnail. I leave out a text exactly as wide as that 68-wide name box, because centring it gives 10 + (56 − 68) / 2, which is also 4, so whether equality counts as fitting would not change the result.

`GridShapeOf` has a similar gap. Its rule is the floor of the grid width less 20 over the cell width, and at least one column. A grid width of 350 leaves 330 pixels for cells of 155, comfortably inside the two-column band, so a slightly wrong margin would still pass. At 329 the usable 309 pixels hold one column, and at 330 the usable 310 pixels hold exactly two. With five records those shapes are 1 by 5 and 2 by 3.

A width of 174 leaves 154 pixels, less than one cell, and must still give one column. For the rows, 25 records in 12 columns need 3 rows, which a formula that always adds a row would also give. So 24 records must give 2 rows and 12 records must give 1.

The rounding rule is reached only through `CenterInBox`, always with positive values. `RoundHalfEven` is declared on its own, so I check it directly: 1.5 and 2.5 both give 2, while −1.5 and −2.5 both give −2. Adding one half and taking the floor would turn 2.5 into 3 and −1.5 into −1, so these values expose that mistake. Two values that are not halves, 2.6 and −2.6, keep the ordinary direction honest.

For `CenterInBox` the table has a wide strip with an offset, but no tall one. A 50 × 200 picture in a 91 × 65 box at (10, 20) is bound by its height. Its width is 16.25, so its edges fall at 47.375 and 63.625 and round to 47 and 64, with top 20 and bottom 85. I also move the 120 × 160 portrait to (7, 9). I avoid halves at odd offsets, because there the answer depends on whether the offset is added before or after rounding.

A table of numbers does not say that the real boxes behave, so I also want a property check over the layouts of view types 3, 4 and 5. For every picture size, the side that limits the scale must span the box, no edge may leave the box, and the space on opposite sides may differ by at most one pixel. That one pixel is needed because the two edges round independently. I take the box sizes from `CellLayoutOf` instead of repeating them.

The rectangle comparison is currently four lines repeated inside a loop, and the empty square checks its left, right and height but not its top. A small helper comparing all four edges serves both. The loop keeps its size message through `SCOPED_TRACE`, and the square becomes 13, 4, 51, 42, which still implies the height of 38. I prefer this to an equality operator on `Rect`, which would have to be declared elsewhere.

For the view types, only one refused code is tried per function: 0 for the cell size and 7 for the layout. I run 0, 7, 10 and −1 through both, and require a cell size for 3, 4, 5 and 9. Type 9 gets no layout check, since whether the shooting view uses a `TCellLayout` still has to be checked in the implementation.

On the zoom side, `RelativeZoomPosition` is judged only by the marker offset, so an error in its scale could hide if position and range shared it. For a 7 to 21 range, a focal length of 14 must give position 1 and range 2, then offset 29. I add the long end itself, 21, with position 2 and offset 58. I do not use quarter positions, where the offset would fall between pixels and the documentation does not name a rounding. A wide end of 0 must give −1, and a position of −1 must give no marker even when the range is a valid 2.

`FileZoomPosition` can be pinned without any camera model. With an empty model and no lens range the position is −1. Equal ends of 7 and 7 are not a range, so it stays −1, and a tele end of 21 with a focal length of 14 gives position 1 and range 2. Starting from position 0 makes the first −1 meaningful, because a function that wrote nothing would leave 0.

Finally, the caption check refuses one kind, `kKindJpeg`, while its message speaks of Exif JPEG and Exif TIFF files. I require an Exif TIFF record to give the same five texts and tops as the Exif JPEG one, and refuse the unknown, plain JPEG, plain TIFF, bitmap, GIF, PCX and TIFF/EP kinds. I leave out PNG and the raw kinds, because `HasShootingDataKind` accepts them when they carry metadata, and whether the caption follows it needs a separate look. The zoom checks that follow use only the metadata, so the record's last kind does not matter to them.

@@ -9,6 +9,25 @@
 
 using namespace catalogue;
 
+// Compares all four edges; a loop names its case with SCOPED_TRACE.
+void ExpectRect(const imaging::Rect& actual, const imaging::Rect& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+TEST(CellLayout, RoundHalfEvenOnBothSidesOfZero)
+{
+    EXPECT_EQ(RoundHalfEven(1.5), 2);
+    EXPECT_EQ(RoundHalfEven(2.5), 2);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    EXPECT_EQ(RoundHalfEven(2.6), 3);
+    EXPECT_EQ(RoundHalfEven(-2.6), -3);
+}
+
 TEST(CellLayout, CenterInBoxFitsAndCentresWithHalvesToEven)
 {
     struct Case {
@@ -19,17 +38,16 @@
         { 160, 120, 0, 0, 146, 113, { 0, 2, 146, 111 } }, // landscape into the large box: width-bound
         { 120, 160, 0, 0, 146, 113, { 31, 0, 115, 113 } }, // portrait: narrower, centred
         { 200, 50, 10, 20, 91, 65, { 10, 41, 101, 64 } }, // wide strip: width-bound, centred vertically
+        { 50, 200, 10, 20, 91, 65, { 47, 20, 64, 85 } }, // tall strip: height-bound, centred across
+        { 120, 160, 7, 9, 146, 113, { 38, 9, 122, 122 } }, // the portrait again, in a box off the origin
         { 10, 10, 0, 0, 56, 38, { 9, 0, 47, 38 } }, // small pictures are enlarged
         { 91, 65, 5, 7, 91, 65, { 5, 7, 96, 72 } }, // exact fit
         { 100, 100, 0, 0, 5, 4, { 0, 0, 4, 4 } }, // halves round to even: 0.5 → 0, 4.5 → 4
         { 100, 100, 0, 0, 7, 4, { 2, 0, 6, 4 } }, // 1.5 → 2, 5.5 → 6
     };
     for (const Case& c : cases) {
-        const imaging::Rect r = CenterInBox(c.w, c.h, c.x, c.y, c.bw, c.bh);
-        EXPECT_EQ(r.left, c.expected.left) << c.w << "x" << c.h;
-        EXPECT_EQ(r.top, c.expected.top) << c.w << "x" << c.h;
-        EXPECT_EQ(r.right, c.expected.right) << c.w << "x" << c.h;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        ExpectRect(CenterInBox(c.w, c.h, c.x, c.y, c.bw, c.bh), c.expected);
     }
 }
 
@@ -44,6 +62,11 @@
         { 10, 155, 0, 1, 1 },
         { 800, 64, 0, 12, 1 },
         { 800, 64, 25, 12, 3 },
+        { 800, 64, 24, 12, 2 }, // a full last row adds no empty one
+        { 800, 64, 12, 12, 1 },
+        { 174, 155, 3, 1, 3 }, // less than one cell of room: still one column
+        { 329, 155, 5, 1, 5 }, // one pixel short of the second column
+        { 330, 155, 5, 2, 3 }, // exactly two columns
     };
     for (const Case& c : cases) {
         const TGridShape s = GridShapeOf(c.gridWidth, c.cellWidth, c.count);
@@ -54,18 +77,48 @@
 
 TEST(CellLayout, ViewTypesHaveTheirCellsAndBoxes)
 {
-    EXPECT_FALSE(CellSizeOf(0));
-    EXPECT_FALSE(CellLayoutOf(7));
+    for (const int viewType : { 0, 7, 10, -1 }) {
+        EXPECT_FALSE(CellSizeOf(viewType)) << viewType;
+        EXPECT_FALSE(CellLayoutOf(viewType)) << viewType;
+    }
+    for (const int viewType : { 3, 4, 5, 9 }) {
+        EXPECT_TRUE(CellSizeOf(viewType)) << viewType;
+    }
     EXPECT_EQ(CellSizeOf(9)->height, 220);
     const TCellLayout small = *CellLayoutOf(5);
     // The empty square of the small cell: side 38, centred in the 56-wide box.
     const imaging::Rect sq = EmptyThumbnailSquare(small, 4, 4);
-    EXPECT_EQ(sq.left, 4 + 9);
-    EXPECT_EQ(sq.right, 4 + 47);
-    EXPECT_EQ(sq.Height(), 38);
+    ExpectRect(sq, { 4 + 9, 4, 4 + 47, 4 + 38 });
     // A short name is centred on the box; a long one starts at the name box's left.
     EXPECT_EQ(NameTextLeft(small, 4, 4, 56, 20), 22);
     EXPECT_EQ(NameTextLeft(small, 4, 4, 56, 56), 4);
+    EXPECT_EQ(NameTextLeft(small, 4, 4, 56, 80), 4);
+    // The same with a name box that starts left of the thumbnail box and is wider.
+    EXPECT_EQ(NameTextLeft(small, 10, 4, 68, 20), 28);
+    EXPECT_EQ(NameTextLeft(small, 10, 4, 68, 60), 8); // wider than the thumbnail box, still centred on it
+    EXPECT_EQ(NameTextLeft(small, 10, 4, 68, 80), 4);
+}
+
+TEST(CellLayout, PicturesTouchTheirBoxAndStayCentredInIt)
+{
+    const int pictures[][2] = { { 6000, 4000 }, { 3000, 4000 }, { 9000, 1000 }, { 1000, 9000 }, { 1, 1 } };
+    for (const int viewType : { 3, 4, 5 }) {
+        const auto layout = CellLayoutOf(viewType);
+        ASSERT_TRUE(layout) << viewType;
+        const int bw = layout->boxWidth, bh = layout->boxHeight;
+        for (const auto& [w, h] : pictures) {
+            SCOPED_TRACE(testing::Message() << "view type " << viewType << ", " << w << "x" << h);
+            const imaging::Rect r = CenterInBox(w, h, 10, 20, bw, bh);
+            // The space left free on each side of the picture.
+            const int left = r.left - 10, right = 10 + bw - r.right;
+            const int top = r.top - 20, bottom = 20 + bh - r.bottom;
+            EXPECT_TRUE(w * bh >= h * bw ? left == 0 && right == 0 : top == 0 && bottom == 0);
+            EXPECT_TRUE(left >= 0 && right >= 0 && top >= 0 && bottom >= 0);
+            // The edges round on their own, so opposite spaces may differ by one pixel.
+            EXPECT_NEAR(left, right, 1);
+            EXPECT_NEAR(top, bottom, 1);
+        }
+    }
 }
 
 TEST(CellLayout, ZoomBarMarkerFromTheLensRange)
@@ -73,17 +126,29 @@
     // A 7–21 mm lens: 14 mm is position 1 of range 2; 5 and 30 mm are held at the ends.
     struct Case {
         double focal;
+        double position;
         int offset;
     };
-    for (const Case c : { Case { 14, 29 }, Case { 5, 0 }, Case { 30, 58 }, Case { 7, 0 } }) {
+    const Case cases[] = {
+        { 14, 1, 29 },
+        { 5, 0, 0 },
+        { 30, 2, 58 },
+        { 7, 0, 0 },
+        { 21, 2, 58 },
+    };
+    for (const Case& c : cases) {
         double position = 0, range = 0;
         RelativeZoomPosition(7, 21, c.focal, position, range);
+        EXPECT_DOUBLE_EQ(position, c.position) << c.focal;
+        EXPECT_DOUBLE_EQ(range, 2) << c.focal;
         EXPECT_EQ(ZoomMarkerOffset(position, range), c.offset) << c.focal;
     }
     double position = 0, range = 0;
     RelativeZoomPosition(0, 21, 14, position, range);
     EXPECT_FALSE(ZoomMarkerOffset(position, range));
     EXPECT_FALSE(ZoomMarkerOffset(1, 0));
+    EXPECT_DOUBLE_EQ(position, -1);
+    EXPECT_FALSE(ZoomMarkerOffset(-1, 2)) << "position -1 means no bar, whatever the range";
 }
 
 TEST(CellLayout, ZoomPositionFromTheModelsLensTable)
@@ -110,6 +175,24 @@
         EXPECT_DOUBLE_EQ(position, c.position) << c.model;
         EXPECT_DOUBLE_EQ(range, c.range) << c.model;
     }
+}
+
+TEST(CellLayout, FileZoomPositionFromTheMakerNotesLensRange)
+{
+    // Without a camera model only the maker note's lens range can give a bar.
+    metadata::TExifData exif;
+    exif.Exif.FocalLength = 14;
+    double position = 0, range = 0;
+    FileZoomPosition(exif, position, range);
+    EXPECT_DOUBLE_EQ(position, -1);
+    exif.Maker.LensWide = 7;
+    exif.Maker.LensTele = 7; // equal ends are no range
+    FileZoomPosition(exif, position, range);
+    EXPECT_DOUBLE_EQ(position, -1);
+    exif.Maker.LensTele = 21;
+    FileZoomPosition(exif, position, range);
+    EXPECT_DOUBLE_EQ(position, 1);
+    EXPECT_DOUBLE_EQ(range, 2);
 }
 
 metadata::TIFDItem Item(int32_t key, const char* value)
@@ -145,8 +228,20 @@
     EXPECT_EQ((*lines)[3].text, "2004:01:01 10:00:00");
     EXPECT_EQ((*lines)[4].text, "7.8mm");
 
-    record.FileKind = kKindJpeg;
-    EXPECT_FALSE(ShootingCaptionLines(record)) << "only Exif JPEG and Exif TIFF files have a caption";
+    // An Exif TIFF file gets the same caption as an Exif JPEG.
+    record.FileKind = kKindExifTiff;
+    const auto tiffLines = ShootingCaptionLines(record);
+    ASSERT_TRUE(tiffLines);
+    for (size_t i = 0; i < tiffLines->size(); ++i) {
+        EXPECT_EQ((*tiffLines)[i].text, (*lines)[i].text) << i;
+        EXPECT_EQ((*tiffLines)[i].y, (*lines)[i].y) << i;
+    }
+    for (const FileKindCode kind :
+        { kKindUnknown, kKindJpeg, kKindTiff, kKindBitmap, kKindGif, kKindPcx, kKindTiffEp }) {
+        record.FileKind = kind;
+        EXPECT_FALSE(ShootingCaptionLines(record))
+            << "only Exif JPEG and Exif TIFF files have a caption, not kind " << static_cast<int>(kind);
+    }
     // No lens table row for the camera: no zoom bar, unless the maker note records a lens range.
     exif.Exif.FocalLength = 14;
     EXPECT_FALSE(ZoomBarOffset(exif));
